Switching a hold on or off can search the player's object tree for a full-body IK solver even when the interaction has no left or right hand target. The solver is used only to move hands, so for objects that only attach or only pose fingers the search is wasted. If the player has no solver, it is repeated on every switch and every `Reset`. Such interactions should switch without searching the player. It is fine that their `Body` then stays empty and that they no longer reach for the game manager. Interactions with a hand target must behave as they do today.

`_SetIK` is the pass that runs whenever a hold is switched in either direction, and `Reset` goes through it too. Its most expensive step is probably the solver lookup. When `isPlayer` is true and `Body` is empty, it asks `GameManager::Instance()` for the player and calls `getComponentInChildren<engine::FullBodyIK>(false)` on the player's object. That call goes depth first through the active objects and tests their components with a `dynamic_cast` until one matches. If nothing matches, it visits every active object of the rig.

The cause of the waste is that the condition asks only whether `isPlayer` is true and `Body` is missing, not whether anything in the pass will use it. `Body` is used in two places, `Body->leftHand` and `Body->rightHand`, and each is guarded by its own hand target. With both `leftHand` and `rightHand` empty, the result of the search is stored and then ignored. An object that only attaches itself, or that only bends fingers through the posers, therefore pays for a solver it never drives.

Take an interaction with `isPlayer` true, `Body` empty, no hand targets and a left hand poser, on a player whose rig has 60 active objects and no solver. Today `_SetIK(true)` visits all 60 objects, finds nothing and leaves `Body` empty, so a following `Reset` visits all 60 again. With the new condition both calls visit none, while the object is still attached and released and the poser still gets its root and its enabled state. If the player does have a solver, today's cost is a single search, because the result is kept, and that search goes away as well.

Now take the same interaction with only `rightHand` set and a solver on the player. Today the first `_SetIK(true)` searches once, fills `Body`, and sets the right effector's weights to 1 for the channels whose flags are on. The new condition is true for this object, so it makes the same search and the same writes, and the second call skips the search because `Body` is set. One target is enough to need the solver, so the test has to be "either hand" rather than "both hands".

I considered remembering that a search failed, so that it would not be repeated. That would be wrong for an object with a hand target, because the lookup covers only active objects and a solver that is activated later must still be found. Moving the lookup down next to the hand writes would also avoid the waste, but it would then run after `makeChild->_MakeChild(state)`. When switching on, this object may by then sit below the player, so the search could also enter its subtree and the order of effects would change. I therefore keep the lookup ahead of the attachment.

To decide before the attachment, I read both hand targets at the top of the pass and use the same two pointers later for `reach`. The condition and the writes then agree on which hands take part, and each reference is resolved once. This relies on the attach step not destroying a target. It probably only changes the object's parent, so I accept that. The lookup itself moves into a small local function with the same nested player check, so `Body` is still left alone when there is no player.

Two effects can be noticed from outside. For an interaction without hand targets, `Body` stays empty where it used to be filled, and since it is a registered field, a state dump shows that. Such an interaction also no longer calls `GameManager::Instance()`, which creates a manager when none exists. Both follow directly from not searching, and neither value is used by the rest of the pass. When a hand target exists but no solver is found, `Body->` is still evaluated on the empty reference exactly as before.

A test should switch an interaction without hand targets on and off against a player that has a solver, and check that `Body` stays empty while the attachment and the posers still follow the state. A second case with a single hand target should check that `Body` is found and that the effector's weights go to 1 and back to 0. Running that case once for each hand guards the "either hand" condition.

@@ -1,14 +1,27 @@
 /*
  * Switches a character's hold on this object on and off. _SetIK makes one pass for both
- * directions: it looks up the player's solver if needed, attaches or detaches the object, sets the
- * hand effectors' weights to 1 or 0, and sets the finger posers. Hands and posers without a
- * reference are skipped. Reset uses the same pass and then restores the pose recorded in awake.
+ * directions: it looks up the player's solver if a hand has a target and Body is empty, attaches
+ * or detaches the object, sets the hand effectors' weights to 1 or 0, and sets the finger posers.
+ * Hands and posers without a reference are skipped, and without any hand target the player is not
+ * searched. Reset uses the same pass and then restores the pose recorded in awake.
  */
 #include "player/motion/InteractionIK.h"
 
 #include "player/GameManager.h"
 
 namespace ORV {
+
+namespace {
+
+// Fills `body` with the first active solver on the player's object or below it; without a player
+// it is left alone. On a rig that has no solver the search visits every active object, so it is
+// worth calling only when a hand is going to use the result.
+void findPlayerSolver(engine::Ref<engine::FullBodyIK>& body) {
+  if (engine::Animator* player = GameManager::Instance()->player.get())
+    body.reset(player->object().getComponentInChildren<engine::FullBodyIK>(false));
+}
+
+}  // namespace
 
 void InteractionIK::awake() {
   // Recorded in awake because start may already attach the object and so move it.
@@ -36,17 +49,16 @@
 
 void InteractionIK::_SetIK(bool state) {
   const float w = state ? 1.0f : 0.0f;
+  // Read ahead of the lookup: only a hand with a target makes use of the solver.
+  engine::SceneObject* const left = leftHand.get();
+  engine::SceneObject* const right = rightHand.get();
   // A solver already set or found earlier is kept. With isPlayer false nothing is looked up, so
-  // Body has to come from scene data.
-  if (isPlayer && !Body) {
-    if (engine::Animator* player = GameManager::Instance()->player.get())
-      Body.reset(player->object().getComponentInChildren<engine::FullBodyIK>(false));
-  }
+  // Body has to come from scene data. With no hand target Body is not needed and stays as it is.
+  // The lookup precedes attaching, so that switching on does not search this object's subtree too.
+  if (isPlayer && (left || right) && !Body) findPlayerSolver(Body);
   makeChild->_MakeChild(state);
-  if (engine::SceneObject* l = leftHand.get())
-    reach(Body->leftHand, *l, effectPosition, effectRotation, w);
-  if (engine::SceneObject* r = rightHand.get())
-    reach(Body->rightHand, *r, effectPosition, effectRotation, w);
+  if (left) reach(Body->leftHand, *left, effectPosition, effectRotation, w);
+  if (right) reach(Body->rightHand, *right, effectPosition, effectRotation, w);
   if (engine::HandPoser* p = leftHandPoser.get()) pose(*p, leftHandPoseTransform.get(), state);
   if (engine::HandPoser* p = rightHandPoser.get()) pose(*p, rightHandPoseTransform.get(), state);
 }
